The hub benchmark times calls that name one URI, but not operations that name two, such as a move. For those the hub has to resolve both URIs and make sure one file system serves them, so the overhead differs from the figure we print today. Please report the hub's cost for a move relative to the same move made directly, on one thread and on two.

The hub ratios come from BM_HubCall and BM_DirectCall, and both time fileExists, which takes a single CURI. That covers one scheme lookup and one forwarded call. Moves, copies and links take a different path. CDelegatingFileSystemBase documents getFileSystemForTwo for them, and its default fetches a file system for each URI and requires both to be the same object. Each fetch on the hub takes the hub's mutex and hands back a P, so a move should cost roughly twice the routing work of fileExists. No current ratio would reveal a regression there.

A move cannot simply be timed with the present CCheapFileSystem. It answers fileExists and createFolder itself, and everything else goes to its own getFileSystem, which throws std::logic_error("not routed"). With file:///C:/data/old.txt and file:///C:/data/new.txt, moveFileOrFolder on the hub would pass the hub's check, reach the cheap file system and end in that exception. The cheap file system therefore needs its own moveFileOrFolder, which does the same relaxed fetch_add on m_count as createFolder. The same two URIs then give one increment per iteration on both sides, and what separates the two timings is the routing. The class comment says that two operations are answered, so it has to say three.

I choose moveFileOrFolder because it is the plainest operation that needs both objects on one file system. The symbolic-link operations allow a relative target, which skips the second lookup, so they could time the shorter path by accident. I also considered calling getFileSystem on the hub twice inside a benchmark. That would leave out the identity check and the forwarded virtual call, and it would copy the routing logic into the benchmark instead of measuring the real one.

The new pair, BM_HubMove and BM_DirectMove, follows the existing pair: the URIs are built before the loop, the call goes through an IFileSystem pointer, and each runs with Threads(1) and Threads(2) in real time. Both URIs use the file scheme, so both lookups yield g_fs and the hub's check succeeds. Moving between schemes would measure exception throwing, which is a different question. The call returns void, so there is nothing to hand to DoNotOptimize, and the atomic increment behind a virtual call keeps the work from being discarded. On two threads both sides also contend for m_count, as the fileExists pair already does, so that ratio reflects the extra cost under contention and not the mutex alone.

The ratio keys must match the function name and thread count exactly, because a pair is printed only when both of its sides ran. The thing to check is that a full run prints both move ratios next to the existing hub ratios, and that no iteration ends in the "not routed" exception. I would not pin a numeric bound, since the values depend on the machine. The description at the top of the source should also mention the move, so that a reader knows why its ratio differs from the single-URI one.

@@ -5,6 +5,9 @@
 //   call made on the file system directly; the hub holds five schemes. The
 //   called operation does almost nothing, so the ratio is the hub's whole
 //   overhead. Also on two threads, which share the hub's mutex.
+// - A move through the hub against the same move made directly. It names two
+//   URIs, so the hub looks up both schemes, each under its mutex, and checks
+//   that one file system serves both. Also on two threads.
 // - A job round trip through CBackgroundOpThread (queue, wake the worker,
 //   run, finish, waitFinished) against the same hand-off to a minimal
 //   std::thread worker (a std::deque of tasks under a std::mutex, one
@@ -26,12 +29,15 @@
 
 namespace {
 
-// Answers the two operations the benchmarks call; the others would route to
+// Answers the three operations the benchmarks call; the others would route to
 // getFileSystem(), which refuses.
 class CCheapFileSystem : public qo::CDelegatingFileSystemBase {
 public:
   bool fileExists(qo::CURI const&) override { return m_count.fetch_add(1, std::memory_order_relaxed) >= 0; }
   void createFolder(qo::CURI const&, int) override { m_count.fetch_add(1, std::memory_order_relaxed); }
+  void moveFileOrFolder(qo::CURI const&, qo::CURI const&, bool) override {
+    m_count.fetch_add(1, std::memory_order_relaxed);
+  }
 
 protected:
   qo::P<qo::IFileSystem> getFileSystem(qo::CURI const&) override { throw std::logic_error("not routed"); }
@@ -70,6 +76,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(fs->fileExists(uri));
 }
 BENCHMARK(BM_DirectCall)->Threads(1)->Threads(2)->UseRealTime();
+
+// Both URIs have the scheme "file": the hub refuses a move between file
+// systems.
+void BM_HubMove(benchmark::State& state) {
+  qo::CURI const from(u"file:///C:/data/old.txt");
+  qo::CURI const to(u"file:///C:/data/new.txt");
+  qo::IFileSystem* const hub = g_hub.get();
+  for (auto _ : state) hub->moveFileOrFolder(from, to, true);
+}
+BENCHMARK(BM_HubMove)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_DirectMove(benchmark::State& state) {
+  qo::CURI const from(u"file:///C:/data/old.txt");
+  qo::CURI const to(u"file:///C:/data/new.txt");
+  qo::IFileSystem* const fs = g_fs.get();
+  for (auto _ : state) fs->moveFileOrFolder(from, to, true);
+}
+BENCHMARK(BM_DirectMove)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_WorkerRoundTrip(benchmark::State& state) {
   qo::P<qo::CBackgroundOpThread> worker = qo::newP<qo::CBackgroundOpThread>();
@@ -142,6 +166,8 @@
 
 QO_BENCH_RATIO("hub call / direct call (1 thread)", "BM_HubCall/1", "BM_DirectCall/1");
 QO_BENCH_RATIO("hub call / direct call (2 threads)", "BM_HubCall/2", "BM_DirectCall/2");
+QO_BENCH_RATIO("hub move / direct move (1 thread)", "BM_HubMove/1", "BM_DirectMove/1");
+QO_BENCH_RATIO("hub move / direct move (2 threads)", "BM_HubMove/2", "BM_DirectMove/2");
 QO_BENCH_RATIO("CBackgroundOpThread round trip / std::thread hand-off", "BM_WorkerRoundTrip/1",
                "BM_StdThreadRoundTrip/1");
 QO_BENCH_SETUP(setUp, tearDown);
